The generator can finish a database without noticing that part of the shipped content is missing. Entries beyond a row's last column are dropped silently. If the row for the program version or the administrator is absent, the build still succeeds and hands out a password that opens nothing. We want such a build to fail with an error naming the table, plus the row or key concerned. Faults in the catalogue's structure should be reported before a key is drawn. The finished file's row counts should match the catalogue, and a refused insert should name its row.

The generator's job is to turn a fixed catalogue into two database files, and today it only notices a problem when a statement fails. Several catalogue mistakes never make a statement fail. They give a file that is sound, takes its final name and lacks something the program needs.

The clearest case is the administrator. The present code runs an UPDATE on MSysCaoZuo with the condition that UserName is 'Admin', and only checks whether exec returned true. An UPDATE that matches no row is a success in SQLite. If the catalogue row were spelled "Administrator", exec would return true, the transaction would commit, and the caller would receive a random password whose hash is stored nowhere.

The two version cells have the same weakness. They are set in the rows of 颜色设置 whose 序号 is 4 and 7, and a missing row goes unnoticed there too. The version gate compares the recorded version with the program's own, so an empty cell shows up only when somebody starts the program, far from the build that caused it.

The row loop has a quieter gap. It runs over the columns, not over the row, so that the number of values matches the placeholders. That is right for a short row, which gets Null at the end. For a long row it means that the surplus entries are never looked at. The catalogue's header promises one entry per column, so a surplus entry is most likely a slip such as a doubled cell, and everything after it has moved one column to the right.

A fourth case is the file name that each catalogue table carries as plain text. make_file probably skips every table whose file is not the one being built, which has to be so for two files to come out of one list. A table with a misspelled file name would then be skipped in both passes and never created.

I split the remedy by when a fault can be known. Wrong file names, a database without any table and overlong rows can be seen in the catalogue alone, so a new catalogue_fault looks for them before read_or_make_key is called. A faulty catalogue then leaves no new dbkey behind. It looks through the whole catalogue even when only one database is missing, because a misspelled file name does not tell which database the table was meant for.

The filled cells need the database, so a helper fill_cell runs the UPDATE and then reads the cell back. I considered checking changes() instead, which would catch the missing row. Reading back catches one thing more: if the column were ever given a number kind, the version "3.10" would be stored as 3.1, and the version gate treats 3.10 and 3.1 as different versions. The comparison uses the text form, which is also how the tests read the version cells.

I do not insist on exactly one matching row. The present UPDATE writes every row that matches, and the requirement here is only that the value lands somewhere. When the text read back differs, the message names the table and column but leaves the text out, because for the administrator that text is a password hash.

For the messages I use Connection::refuse, which records a reason as the connection's own failure and returns false. The existing fail lambda puts c.error() into its text, so the reason should reach the caller without a second way of reporting. A failed read is passed through refuse as well, since a RowSet carries its own error text.

The last check belongs after integrity_check. The answer "ok" says that the pages and indexes of the file are consistent, and a file with empty tables gets the same answer. holds_catalogue therefore counts the rows of each table of the file and compares the count with the catalogue. It runs on the committed data while the file still has its temporary name, so a mismatch goes down the same failure path as a damaged file. I compare counts and not cell values, because counter columns may receive values that the catalogue leaves as Null.

Two examples show the difference. Take a row with 6 entries in a table of 5 columns, standing twelfth in a table T. Today five values are bound, the insert succeeds and the sixth entry disappears. With the check, create_databases returns with ok false and the error "catalogue: T row 12: 6 entries for 5 columns". A row of 3 entries in the same table passes as before and still gets Null in its last two columns.

For the misspelled administrator, the UPDATE still succeeds, but the SELECT that follows finds no record. fill_cell refuses with "MSysCaoZuo: no row with UserName = Admin", and make_file fails at its administrator step before the commit. With the correct row, the hash is read back unchanged and the build goes on.

While I am in the row loop, an insert that SQLite refuses should also say which row it was. Today the step is named by the table alone, which is little help in a table with many rows. Counting from 1 gives "T row 12", the same form that the catalogue check uses.

The catalogue is compiled in, so a test cannot easily feed it a broken table. What a test can pin down is that the shipped catalogue passes: create_databases on an empty folder returns ok with both files created, both version cells equal program_version_text(), and the administrator's stored hash verifies against the returned password. The existing test of the shipped files already covers the version cells. It will also fail with a specific message as soon as somebody introduces one of these slips into the catalogue.

@@ -1,8 +1,10 @@
 /*
  * Builds the missing database files of a program folder from the fixed catalogue. create_databases
- * sets up libsodium, finds which files are absent, and obtains one key that both databases share
- * through the dbkey file. make_file then creates tables and rows under a temporary name, fills in
- * the cells that differ per installation, checks the result and renames it into place. The system
+ * sets up libsodium, finds which files are absent, looks through the catalogue for content that
+ * would be left out, and obtains one key that both databases share through the dbkey file.
+ * make_file then creates tables and rows under a temporary name, fills in the cells that differ
+ * per installation, checks that the file is sound and holds the catalogue's rows, and renames it
+ * into place. The system
  * database is made first, and its administrator password travels back through Result and into a
  * file. Failures come back as a false return with the text in the caller's error string.
  */
@@ -64,6 +66,35 @@
     }
 }
 
+// Looks through the whole catalogue for content that would be left out of the files without any
+// statement failing: a table that names neither file is never created, and the entries that a row
+// has beyond the last column are never bound. Gives the first fault, or an empty text.
+QString catalogue_fault()
+{
+    bool any_sys = false, any_size = false;
+    for (const schema::Table& t : schema::fixed_tables()) {
+        const QString table = QString::fromUtf8(t.name);
+        const bool in_sys = qstrcmp(t.file, "systemdata.mdb") == 0;
+        const bool in_size = qstrcmp(t.file, "sizedata.mdb") == 0;
+        if (!in_sys && !in_size)
+            return QStringLiteral("%1: unknown database file %2").arg(table, QString::fromUtf8(t.file));
+        any_sys = any_sys || in_sys;
+        any_size = any_size || in_size;
+        // A shorter row is no fault: its last columns get Null.
+        for (std::size_t n = 0; n < t.rows.size(); ++n) {
+            if (t.rows[n].size() > t.columns.size())
+                return QStringLiteral("%1 row %2: %3 entries for %4 columns")
+                    .arg(table)
+                    .arg(n + 1)
+                    .arg(t.rows[n].size())
+                    .arg(t.columns.size());
+        }
+    }
+    if (!any_sys) return QStringLiteral("no table for systemdata.mdb");
+    if (!any_size) return QStringLiteral("no table for sizedata.mdb");
+    return QString();
+}
+
 bool write_private(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -100,6 +131,41 @@
         return QString();
     }
     return QString::fromLatin1(hex);
+}
+
+// Sets a cell whose content differs per installation, in the row whose key column holds the key.
+// An UPDATE that meets no row still succeeds in SQLite, and a column of a number kind would turn
+// "3.10" into 3.1, so the cell is read back. On failure the connection's error tells the reason.
+bool fill_cell(db::Connection& c, const QString& table, const QString& column, const QString& key_column,
+               const db::Value& key, const QString& text)
+{
+    const QString t = db::quote_ident(table), col = db::quote_ident(column), k = db::quote_ident(key_column);
+    if (!c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t, col, k), {text, key})) return false;
+    const db::RowSet rows = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(col, t, k), {key});
+    if (rows.failed()) return c.refuse(rows.error());
+    if (rows.isEmpty())
+        return c.refuse(QStringLiteral("%1: no row with %2 = %3").arg(table, key_column, key.toString()));
+    // The message leaves the text out, since it may be a password hash.
+    if (rows.text(0, 0) != text)
+        return c.refuse(QStringLiteral("%1: %2 does not hold the text it was given").arg(table, column));
+    return true;
+}
+
+// Counts the rows of every table of the file against the catalogue. On failure the connection's
+// error names the table.
+bool holds_catalogue(db::Connection& c, const char* file_name)
+{
+    for (const schema::Table& t : schema::fixed_tables()) {
+        if (qstrcmp(t.file, file_name) != 0) continue;
+        const QString table = QString::fromUtf8(t.name);
+        const db::RowSet count = c.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quote_ident(table)));
+        if (count.failed() || count.isEmpty())
+            return c.refuse(QStringLiteral("%1: rows cannot be counted: %2").arg(table, count.error()));
+        const qint64 held = count.at(0, 0).toInt();
+        if (held != qint64(t.rows.size()))
+            return c.refuse(QStringLiteral("%1: %2 rows, the catalogue has %3").arg(table).arg(held).arg(t.rows.size()));
+    }
+    return true;
 }
 
 bool make_file(const QString& path, const char* file_name, const QString& key, QString* admin_password, QString* error)
@@ -141,14 +207,17 @@
                 const QString insert =
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(db::quote_ident(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                int row_number = 0;  // from 1, for the error text
                 for (const schema::Row& row : t.rows) {
+                    ++row_number;
                     std::vector<db::Value> values;
                     // Runs over the columns, not the row, so the value count matches the
                     // placeholders: a row of 3 entries in a 5-column table gets Null in the last
                     // two.
                     for (std::size_t i = 0; i < t.columns.size(); ++i)
                         values.push_back(cell(i < row.size() ? row[i] : nullptr, t.columns[i].type));
-                    if (!c.exec(insert, values)) return fail(table);
+                    if (!c.exec(insert, values))
+                        return fail(QStringLiteral("%1 row %2").arg(table).arg(row_number));
                 }
             }
             // The outbox is read by its unsent rows, however many sent rows it keeps.
@@ -157,8 +226,9 @@
             if (qstrcmp(file_name, "systemdata.mdb") == 0) {
                 // The recorded program version (settings row 4 field 1 and row 7 field 4).
                 const QString v = program_version_text();
-                if (!c.exec(QStringLiteral("UPDATE \"颜色设置\" SET \"超上偏差\" = ? WHERE \"序号\" = 4"), {v}) ||
-                    !c.exec(QStringLiteral("UPDATE \"颜色设置\" SET \"超下偏差\" = ? WHERE \"序号\" = 7"), {v}))
+                const QString settings = QStringLiteral("颜色设置"), number = QStringLiteral("序号");
+                if (!fill_cell(c, settings, QStringLiteral("超上偏差"), number, 4, v) ||
+                    !fill_cell(c, settings, QStringLiteral("超下偏差"), number, 7, v))
                     return fail(QStringLiteral("version"));
                 // The lists are read, picked and ordered by list and name; the blank keeps
                 // the index name out of the names a series may take.
@@ -166,9 +236,10 @@
                     return fail(QStringLiteral("基础资料 index"));
                 *admin_password = password::random_password(12);
                 const QString hash = password::password_hash(*admin_password);
+                // Without its row the password handed back would open nothing.
                 if (hash.isEmpty() ||
-                    !c.exec(QStringLiteral("UPDATE \"MSysCaoZuo\" SET \"Passwod\" = ? WHERE \"UserName\" = 'Admin'"),
-                            {hash}))
+                    !fill_cell(c, QStringLiteral("MSysCaoZuo"), QStringLiteral("Passwod"), QStringLiteral("UserName"),
+                               QStringLiteral("Admin"), hash))
                     return fail(QStringLiteral("administrator"));
             }
             if (!tx.commit()) return fail(QStringLiteral("commit"));
@@ -177,6 +248,8 @@
             // SQLite answers a sound file with the single text "ok"; no answer at all also counts
             // as failure.
             if (check.isEmpty() || check.text(0, 0) != QLatin1String("ok")) return fail(QStringLiteral("integrity"));
+            // A file with empty tables is sound as well, so the rows are counted too.
+            if (!holds_catalogue(c, file_name)) return fail(QStringLiteral("content"));
             return true;
         }();
     }
@@ -217,6 +290,13 @@
     // With both files present, the key file is neither read nor created.
     if (!need_sys && !need_size) {
         r.ok = true;
+        return r;
+    }
+    // Comes before the key, so that a faulty catalogue leaves no new key file behind. Both files'
+    // tables are looked at even when one file is present.
+    const QString fault = catalogue_fault();
+    if (!fault.isEmpty()) {
+        r.error = QStringLiteral("catalogue: ") + fault;
         return r;
     }
     const QString key = read_or_make_key(folder, &r.error);
